Number fields misjudge several values. An integer field refuses a double of 1000000, because it arrives as "1e+06". Digits typed in full-width mode are refused, as is a Boolean in a floating point field, although an integer field stores it as 1 or 0. Meanwhile "nan" and "inf" are stored in floating point fields, and a float field takes numbers too large for a float. Whole doubles should be stored exactly in integer fields that can hold them, and full-width numbers and Booleans should work in both kinds of field. Non-finite values and float overflow should be refused with a message naming the field, so that good input is not rejected and bad input never reaches the database.

Both number branches of converted() judge a value by its text. The integer branch turns a Boolean into "1" or "0" and takes value.toString().trimmed() for everything else. The floating point branch takes value.toString().trimmed() and hands it to toDouble. The text is a sound common form for typed input, but it is a poor one for values that are already numbers, and neither branch adapts it beyond that single Boolean case.

The clearest failure is a whole double in an integer field. QVariant writes a double in the shortest text that reads back as the same double, and for 1000000.0 that text is "1e+06". toULongLong does not parse an exponent, so ok is false, fits is false, and a value well inside the range of a UInt field is refused. The existing comment explains that a double of 2.5 should fail as "2.5", which is right. Nothing there suggests that a whole number should fail because of its notation.

The shortest text has a second weakness. It only promises to read back as the same double, so above 2^53 its digits need not be the digits of the integer that the double holds. For an integer field the right text is the number written out in full, which QString::number(d, 'f', 0) gives. I therefore want whole doubles written that way before they are parsed, and that fixes the refusal and the exactness together.

I considered converting the double directly to qlonglong or qulonglong in the integer branch. That needs its own bounds checks before the cast, because casting a double outside the target range is undefined, and it would duplicate the range test that already exists for text. Producing better text leaves the parsing and the range test as the only judges. A magnitude limit of 2^64 keeps that text short. No 64-bit integer reaches that magnitude, so a larger double can keep its short text and is refused as before.

Fractions must not slip through this path. The comparison with std::trunc sends 2.5 back to toString(), so it still reaches the parser as "2.5". A nan fails the magnitude comparison and an infinity is not below the limit, so both also keep their ordinary text. A negative zero becomes "0", so the existing rule about a leading minus does not refuse it in an unsigned field.

Full-width input is the second group. The messages are Chinese, so the users probably type with an input method that has a full-width mode. In that mode "12.5" consists of different characters, and the C-locale parsers behind toULongLong and toDouble do not read them. The person sees a perfectly ordinary number refused as not being one, which is hard to understand from the message.

The full-width forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 maps each to its ASCII character. Unicode compatibility normalization would also do it, but it goes too far: it turns "5²" into "52", a different number that would then be accepted. Mapping the whole block rather than only the digits is safe, because the parser still refuses whatever does not form a number. It also brings along the signs, the decimal point and the exponent letter.

The order matters for unsigned fields. That branch tests text.startsWith(QLatin1Char('-')), so the mapping has to happen before the test, or a full-width minus would need a check of its own. With the mapping done first, "-5" becomes "-5" and meets the same refusal. I want the comment there to say so, since the dependency is not obvious from the condition itself.

The floating point branch has gaps on both sides. A Boolean arrives there as "true" or "false" and is refused, although the comment in the integer branch says that a number column stores a check box as 1 or 0. The natural remedy is one function, numberText, that supplies the text for both branches. It holds the Boolean rule, the whole-double rule and the full-width mapping, so the two kinds of field cannot drift apart again.

In the other direction, toDouble accepts "nan" and "inf" and sets ok to true, so today such a text is returned as a double and stored. Databases differ in whether they take such values, and failing when the row is written would be later and less clear than failing at the field. Requiring std::isfinite refuses them with the present text "必须是数字", which names the label and is accurate enough for both.

A Float field is also stored as a double, and at present nothing compares it with the range of a float. The integer branch says that the limits are those of the declared type, not of the wider stored one, and the same principle belongs here. A number such as 1e300 is still a number, so "必须是数字" would mislead. It needs its own text, which gives the bounds the way the integer range is described in terms of its limits.

The exact limit needs care. The largest float is written most briefly as 3.4028235e+38, and that text reads back as a double slightly above the float itself. Comparing with numeric_limits<float>::max() would therefore refuse a legitimate value. The proper boundary is half a step higher, 2^128 - 2^103: below it a double rounds to a finite float, and from it on it rounds to infinity. As a hexadecimal literal that is 0x1.ffffffp127, exact and constant. The stored result remains the parsed double, not one rounded to float.

Two inputs show the difference. For QVariant(1000000.0) in a UInt field, the present text is "1e+06", parsing fails and the value is refused; the new text is "1000000", which parses and lies within the range. For "nan" in a Double field, toDouble succeeds today and a NaN is returned; afterwards the finiteness check throws EAppError with the label. Callers need no adaptation: the query code passes the field's own metaType and label to setValue, and the signature does not change.

Tests should pin 1000000.0 in UInt and 2.5 refused in the same field, along with a full-width number in each kind of field and a full-width minus refused in an unsigned one. They should also cover true in a Double field giving 1.0, and "nan" and "inf" refused there. For Float, 1e300 should be refused while 3.4028235e+38 passes, and 1e300 should still be accepted in a Double field. The message should quote value.toString(), so that the person sees what was entered and not the mapped text.

@@ -3,7 +3,9 @@
  * form. beginEdit or beginInsert has to come first, because setValue stores nothing for a column
  * outside the values they laid out. converted() tries blank, integer, floating point, other valid
  * types and text in that order. It throws before anything is stored, so a refused value leaves the
- * row and its modified flag as they were.
+ * row and its modified flag as they were. Both number branches parse the text that numberText()
+ * gives for the value, so integer and floating point fields understand the same input: Booleans,
+ * full-width characters and numbers that are already held as a double.
  */
 #include "database/edit_buffer.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,6 +27,14 @@
     qlonglong min;
     qulonglong max;
 };
+
+// Every 64-bit integer, signed or unsigned, lies below this magnitude, 2^64.
+constexpr double integerEnd = 0x1p64;
+
+// The lowest magnitude that a float cannot hold: 2^128 - 2^103, half a step above the largest
+// float. The largest float itself is no usable limit, because its shortest text, 3.4028235e+38,
+// reads back as a slightly larger double.
+constexpr double floatEnd = 0x1.ffffffp127;
 
 // Values are kept as the driver reads them back: char and short columns as int, their unsigned
 // kinds as uint. A char variant would be bound as a character ('\0' for 0), not as a number.
@@ -36,6 +47,38 @@
     case QMetaType::UChar:
     case QMetaType::UShort: return QMetaType::fromType<uint>();
     default: return QMetaType(typeId);
+    }
+}
+
+// An input method in full-width mode types the characters U+0021 to U+007E as U+FF01 to U+FF5E, in
+// the same order, and the number parsers read only the former. Normalizing the text instead would
+// go too far: it also turns "5²" into "52".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The text that a number field parses for value. Error messages quote value.toString() instead, so
+// that they show what was given.
+QString numberText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    // A check box gives a Boolean; a number column stores it as 1 or 0.
+    case QMetaType::Bool: return QString::number(int(value.toBool()));
+    // toString() gives the shortest text that reads back as the same double, "1e+06" for 1000000,
+    // and an integer field cannot parse an exponent. So a whole number is written out in full. A
+    // fraction, nan, inf and a number beyond every integer field keep their short text.
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (std::fabs(d) < integerEnd && d == std::trunc(d))
+            return QString::number(d, 'f', 0);
+        return value.toString();
+    }
+    default: return halfWidth(value.toString().trimmed());
     }
 }
 
@@ -59,6 +102,23 @@
 
 QString translated(const char *text) { return QCoreApplication::translate("TEditBuffer", text); }
 
+// The limits are those of the declared type here too: a float field is stored as a double, but a
+// number too large for a float is refused. toDouble accepts "nan" and "inf", which are no numbers
+// that a field should keep.
+double realValue(QMetaType type, const QVariant &value, const QString &label)
+{
+    bool ok = false;
+    const double d = numberText(value).toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        throw EAppError(translated("“%1”的值“%2”无效：必须是数字").arg(label, value.toString()));
+    if (type.id() == QMetaType::Float && std::fabs(d) >= floatEnd) {
+        const QString largest = QString::number(double(std::numeric_limits<float>::max()));
+        throw EAppError(translated("“%1”的值“%2”无效：必须是 -%3 到 %3 之间的数字")
+                            .arg(label, value.toString(), largest));
+    }
+    return d;
+}
+
 } // namespace
 
 void TEditBuffer::beginEdit(const QList<QVariant> &values)
@@ -103,9 +163,7 @@
     // a double of 2.5 fails as "2.5" instead of being rounded.
     if (integerRange(type.id(), range)) {
         bool ok = false;
-        // A check box gives a Boolean; a number column stores it as 1 or 0.
-        const QString text = value.metaType().id() == QMetaType::Bool ? QString::number(int(value.toBool()))
-                                                                      : value.toString().trimmed();
+        const QString text = numberText(value);
         bool fits = false;
         QVariant stored;
         if (range.min < 0) {
@@ -116,7 +174,8 @@
             stored = n;
         } else {
             const qulonglong n = text.toULongLong(&ok);
-            // Text with a leading minus is refused in an unsigned field, "-0" included.
+            // Text with a leading minus is refused in an unsigned field, "-0" included. A
+            // full-width minus is covered as well, because numberText() has already replaced it.
             fits = ok && !text.startsWith(QLatin1Char('-')) && n <= range.max;
             stored = n;
         }
@@ -128,13 +187,8 @@
         stored.convert(storedIntegerType(type.id()));
         return stored;
     }
-    if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw EAppError(translated("“%1”的值“%2”无效：必须是数字").arg(label, value.toString()));
-        return d;
-    }
+    if (type.id() == QMetaType::Double || type.id() == QMetaType::Float)
+        return realValue(type, value, label);
     // A field without a valid type skips this and keeps its value as text, which is returned
     // untrimmed.
     if (type.isValid() && type.id() != QMetaType::QString) {
